The tests for SEPA identifiers leave half of the rules unchecked. The existing cases cover replaced characters and the cut to a length, but no case has a slash at the start or end of an identifier, or two slashes in a row. Nothing checks which fault PruefeKennung reports either, so a wrong reason would go unnoticed. Please cover the slash rules, the reported reason and the length limits for identifiers, and show that names and purposes may keep their slashes. A failing check should name the fault readably.

The identifier test today runs six rows through FiltereKennung and KennungGueltig. The rows cover replaced characters, the choice between a blank and "-", and the cut to 35. The only slash in them is the one in "M-2024/17 (a)", which stands in the middle of the text and is legal. The header gives identifiers three more rules: no "/" at the start, none at the end, and no "//". If FiltereKennung stopped applying them, every present row would still pass.

The second gap is the reason for a rejection. KennungGueltig only answers yes or no, while PruefeKennung returns a TKennungsfehler with the values Keiner, Zeichen, Schraegstrich and Laenge. The present loop compares the validity with text == erwartet and never asks for the reason. An implementation that reported Laenge for a bad character would pass. Code that turns the value into a message for the user would then probably point at the wrong problem.

For the six existing rows I add the expected fault as a column instead of copying the inputs into another table. Input, fault and filtered output belong together, and the existing checks stay as they are. "M-2024/17 (a)" shows the benefit: with blanks allowed it is Keiner, and without them it is Zeichen, because the blank is then outside the set. The row of letters and digits ending in "X" is Laenge.

The comment next to that last row is wrong and needs correcting while I work there. It speaks of a 36-character row, but 26 letters, 10 digits and the final "X" make 37. The expected output has 35 characters, so the cut drops two of them. The check itself is right, so only the number in the comment changes.

The slash rules get their own test, because they do not depend on whether blanks are allowed. Its loop therefore runs every row with both settings. "A/B/C" is the legal counterpart and must come back unchanged with Keiner. "/AB", "AB/" and "A//B" each isolate one slash rule and must report Schraegstrich.

Two rows aim at likely implementation mistakes. A single pass that replaces "//" by "/" turns "A///B" into "A//B", which still breaks the rule. The header promises that a filtered result passes KennungGueltig, so the only sensible expectation is "A/B". "//A//B//" combines all three positions and must also end as "A/B".

The interplay with the cut is the subtlest case. "ABC/DEF" with limit 4 is valid apart from its length, so PruefeKennung must say Laenge. A plain cut gives "ABC/", and that ends in a slash. By the header's promise the result has to be "ABC", which is shorter than the limit. I choose this input because it gives the same answer whether the slash is dropped before and after the cut or only after it. An input such as "/ABCD" with limit 4 would depend on the exact order of the steps, so I leave it out.

The lone "/" and the empty text mark the lower end. The first must become an empty string, and the second must stay empty. Because every filtered result has to pass KennungGueltig, the empty identifier counts as valid here, so its fault is Keiner. Whether a message may carry an empty identifier is a separate question that these functions do not answer.

Both identifier loops also check that the expected output is itself valid under the same limit and blank setting. This pins the header's promise directly, and it guards the tables as well: a typing mistake in an expected value that breaks a rule fails at once. For the six existing rows this holds, for example for "Ma+s-1" without blanks and "50. ." with them.

Another test covers the limits with generated texts. 35 letters with limit 35 are Keiner, 36 are Laenge, and 36 with limit -1 are Keiner again, so a mistaken "less than" comparison shows up. Limit 0 is included because it is a real limit, unlike -1: "A" is too long there and is filtered to an empty string. The same test accepts every punctuation character of the identifier set in one text, with the slash in the middle so that no slash rule interferes.

That test then sets ErweiterteZeichen to true and asks for each extended addition on its own, plus "_" and "@". Each must report Zeichen. The existing rows mix several bad characters in one text, so a single wrongly accepted one could hide behind its neighbours. The fixture's TearDown sets the switch back to false, so no extra cleanup is needed.

I keep every text to at most one kind of broken rule. The header does not say which fault wins when a text breaks two, and pinning the present order would turn an implementation detail into a requirement. A comment says so, so that nobody later adds a mixed case without deciding the order first.

The text functions need a few counterexamples, because someone could move the slash rules into shared code by mistake. FiltereText must leave "/A//B/" unchanged, and with limit 4 it must cut "ABC/DEF" to "ABC/", exactly where the identifier filter gives "ABC". TextGueltig, ZeichenErlaubt and Umschreiben get matching slash cases. For ligatures, "Æsa" with limit 3 gives "AEs" as a text, and "Æsir-1" with limit 4 gives "AEsi" as an identifier, which shows that replacement comes before the cut.

GoogleTest has no names for a scoped enum and falls back to printing its bytes, which is hard to read next to a German input text. The file already has a PrintTo for QString, so an overload for TKennungsfehler follows the same pattern and must stand in the global namespace, where the enum lives, to be found by argument-dependent lookup. A short alias in the anonymous namespace keeps the longest table row on one line. All expectations rest on the header's description and the existing cases, and the implementation itself stays untouched.

@@ -2,8 +2,9 @@
  * Tests the SEPA text filters. FiltereText replaces or blanks characters outside the allowed set
  * and cuts the text to a limit. TextGueltig and ZeichenErlaubt check a text without changing it,
  * and Umschreiben maps accented letters to plain ones. FiltereKennung and KennungGueltig apply the
- * narrower identifier set. Calls that omit the extended flag follow the global switch
- * ErweiterteZeichen, so the fixture sets it back to false after every test.
+ * narrower identifier set and its slash rules, and PruefeKennung names the rule that an identifier
+ * breaks. In names and purposes slashes are free. Calls that omit the extended flag follow the
+ * global switch ErweiterteZeichen, so the fixture sets it back to false after every test.
  */
 #include "payments/U_SEPATexte.h"
 
@@ -14,7 +15,21 @@
 // Readable texts in failure messages.
 [[maybe_unused]] static void PrintTo(const QString& text, std::ostream* aus) { *aus << '"' << text.toStdString() << '"'; }
 
+// Names the fault; a scoped enum would otherwise be printed as raw bytes.
+[[maybe_unused]] static void PrintTo(TKennungsfehler fehler, std::ostream* aus) {
+  switch (fehler) {
+    case TKennungsfehler::Keiner: *aus << "Keiner"; return;
+    case TKennungsfehler::Zeichen: *aus << "Zeichen"; return;
+    case TKennungsfehler::Schraegstrich: *aus << "Schraegstrich"; return;
+    case TKennungsfehler::Laenge: *aus << "Laenge"; return;
+  }
+  *aus << "unbekannt (" << static_cast<int>(fehler) << ')';
+}
+
 namespace {
+
+// Short name, so that a table row stays on one line.
+using Fehler = TKennungsfehler;
 
 // Restores the process-wide switch after each test.
 class SEPATexte : public ::testing::Test {
@@ -47,6 +62,9 @@
       {"abcdef", 3, false, "abc"},
       {"abc", 0, false, ""},
       {"abc", 3, false, "abc"},
+      {"Æsa", 3, false, "AEs"},         // replaced first, then cut
+      {"/A//B/", -1, false, "/A//B/"},  // the slash rules hold for identifiers only
+      {"ABC/DEF", 4, false, "ABC/"},    // so a cut may leave a slash at the end
   };
   for (const Fall& f : faelle) {
     // fromUtf8 is needed because the literals carry umlauts, and streaming f.text names the
@@ -74,6 +92,9 @@
   EXPECT_TRUE(TextGueltig(QString(70, u'A'), 70));
   EXPECT_TRUE(TextGueltig(QString(71, u'A'), -1));
   EXPECT_FALSE(TextGueltig(QStringLiteral("a_b"), -1));
+  // Slashes are ordinary characters here, wherever they stand; only the length can fail.
+  EXPECT_TRUE(TextGueltig(QStringLiteral("/A//B/"), 70));
+  EXPECT_FALSE(TextGueltig(QStringLiteral("/A//B/"), 5));
 }
 
 // ZeichenErlaubt accepts the empty string, umlauts, ß, "&", "%", "$" and "*". It rejects other
@@ -86,6 +107,7 @@
       {"", true},
       {"müller, hans-jürgen", true},
       {"Straße 1/2 & Co. 10% $*", true},
+      {"/A//B/", true},
       {"René", false},
       {"a_b", false},
       {"x@y", false},
@@ -101,6 +123,8 @@
   // Umschreiben leaves umlauts and ß untouched but flattens ñ, so it changes only letters that
   // ZeichenErlaubt rejects.
   EXPECT_EQ(Umschreiben(QStringLiteral("Äßñ")), QStringLiteral("Äßn"));
+  // Slashes stay as well, even where an identifier would lose them.
+  EXPECT_EQ(Umschreiben(QStringLiteral("/é//ß/")), QStringLiteral("/e//ß/"));
   // Beyond plain accents it also maps ë, Ø, å and Ł, splits Æ into two letters, and keeps "&" and
   // "-".
   EXPECT_EQ(Umschreiben(QStringLiteral("Zoë Østergård-Łukasz & Æsa")), QStringLiteral("Zoe Ostergard-Lukasz & AEsa"));
@@ -136,31 +160,87 @@
   // With mitLeerzeichen false, FiltereKennung uses the same letter mapping but also turns the
   // blank into "-", so "Zoë-ß 1" becomes "Zoe-s-1".
   EXPECT_EQ(FiltereKennung(QStringLiteral("Zoë-ß 1"), 35, false), QStringLiteral("Zoe-s-1"));
+  // A ligature counts with both letters at the cut, and the slash rules apply next to mapped letters.
+  EXPECT_EQ(FiltereKennung(QStringLiteral("Æsir-1"), 4, false), QStringLiteral("AEsi"));
+  EXPECT_EQ(FiltereKennung(QStringLiteral("/œ//ø/"), 35, false), QStringLiteral("oe/o"));
 }
 
 // Setting the switch to true proves that identifiers ignore it: "&" still becomes "+", "%" and "$"
-// become ".", and "_" becomes a blank or "-".
+// become ".", and "_" becomes a blank or "-". Each row also names the fault that PruefeKennung
+// reports for the unfiltered text.
 TEST_F(SEPATexte, KennungenNutzenDenKennungsZeichensatz) {
   ErweiterteZeichen = true;  // the identifier set never includes the extended additions
   struct Fall {
     const char* text;
     int limit;
     bool mitLeerzeichen;
-    const char* erwartet;
-  } faelle[] = {
-      {"M-2024/17 (a)", 35, true, "M-2024/17 (a)"},
-      {"M-2024/17 (a)", 35, false, "M-2024/17-(a)"},
-      {"Mä&ß_1", 35, true, "Ma+s 1"},
-      {"Mä&ß_1", 35, false, "Ma+s-1"},
-      {"50% $", 35, true, "50. ."},
-      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789X", 35, true, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678"},
+    Fehler fehler;
+    const char* erwartet;
+  } faelle[] = {
+      {"M-2024/17 (a)", 35, true, Fehler::Keiner, "M-2024/17 (a)"},
+      {"M-2024/17 (a)", 35, false, Fehler::Zeichen, "M-2024/17-(a)"},
+      {"Mä&ß_1", 35, true, Fehler::Zeichen, "Ma+s 1"},
+      {"Mä&ß_1", 35, false, Fehler::Zeichen, "Ma+s-1"},
+      {"50% $", 35, true, Fehler::Zeichen, "50. ."},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789X", 35, true, Fehler::Laenge, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678"},
   };
   for (const Fall& f : faelle) {
     const QString text = QString::fromUtf8(f.text);
     const QString erwartet = QString::fromUtf8(f.erwartet);
     EXPECT_EQ(FiltereKennung(text, f.limit, f.mitLeerzeichen), erwartet) << f.text;
     // An identifier counts as valid exactly when filtering leaves it unchanged; this also covers
-    // the 36-character row, which is cut to 35.
+    // the 37-character row, which is cut to 35.
     EXPECT_EQ(KennungGueltig(text, f.limit, f.mitLeerzeichen), text == erwartet) << f.text;
-  }
-}
+    EXPECT_EQ(PruefeKennung(text, f.limit, f.mitLeerzeichen), f.fehler) << f.text;
+    EXPECT_TRUE(KennungGueltig(erwartet, f.limit, f.mitLeerzeichen)) << f.text;
+  }
+}
+
+// An identifier has no "/" at either end and no "//". Each text here breaks at most one kind of
+// rule, because the header does not say which fault wins when there are several.
+TEST_F(SEPATexte, KennungenOhneUnzulaessigeSchraegstriche) {
+  struct Fall {
+    const char* text;
+    int limit;
+    Fehler fehler;
+    const char* erwartet;
+  } faelle[] = {
+      {"A/B/C", 35, Fehler::Keiner, "A/B/C"},
+      {"/AB", 35, Fehler::Schraegstrich, "AB"},
+      {"AB/", 35, Fehler::Schraegstrich, "AB"},
+      {"A//B", 35, Fehler::Schraegstrich, "A/B"},
+      {"A///B", 35, Fehler::Schraegstrich, "A/B"},  // one pass over "//" would leave "A//B"
+      {"//A//B//", 35, Fehler::Schraegstrich, "A/B"},
+      {"/", 35, Fehler::Schraegstrich, ""},
+      {"", 35, Fehler::Keiner, ""},
+      {"ABC/DEF", 4, Fehler::Laenge, "ABC"},  // the cut must not leave a slash at the end
+  };
+  // The slash rules are the same with and without the blank.
+  for (const bool mitLeerzeichen : {false, true}) {
+    for (const Fall& f : faelle) {
+      const QString text = QString::fromUtf8(f.text);
+      const QString erwartet = QString::fromUtf8(f.erwartet);
+      EXPECT_EQ(PruefeKennung(text, f.limit, mitLeerzeichen), f.fehler) << f.text;
+      EXPECT_EQ(KennungGueltig(text, f.limit, mitLeerzeichen), text == erwartet) << f.text;
+      EXPECT_EQ(FiltereKennung(text, f.limit, mitLeerzeichen), erwartet) << f.text;
+      EXPECT_TRUE(KennungGueltig(erwartet, f.limit, mitLeerzeichen)) << f.text;
+    }
+  }
+}
+
+// The limit itself is still allowed, -1 lifts it and 0 is a real limit. Every character of the
+// identifier set passes, and each one outside it is refused on its own.
+TEST_F(SEPATexte, PruefeKennungAnDenGrenzen) {
+  EXPECT_EQ(PruefeKennung(QString(35, u'A'), 35, false), Fehler::Keiner);
+  EXPECT_EQ(PruefeKennung(QString(36, u'A'), 35, false), Fehler::Laenge);
+  EXPECT_EQ(PruefeKennung(QString(36, u'A'), -1, false), Fehler::Keiner);
+  EXPECT_EQ(FiltereKennung(QString(36, u'A'), -1, false), QString(36, u'A'));
+  EXPECT_EQ(PruefeKennung(QStringLiteral("A"), 0, false), Fehler::Laenge);
+  EXPECT_EQ(FiltereKennung(QStringLiteral("A"), 0, false), QStringLiteral(""));
+
+  EXPECT_EQ(PruefeKennung(QStringLiteral("Az09'()+,-./:?"), 35, false), Fehler::Keiner);
+  ErweiterteZeichen = true;  // must not let the extended additions through
+  const QString unzulaessig = QStringLiteral("$%&*ÄÖÜßäöü_@");
+  for (const QChar c : unzulaessig)
+    EXPECT_EQ(PruefeKennung(QString(c), 35, true), Fehler::Zeichen) << QString(c).toStdString();
+}
